Both capture benchmarks compute every byte of their input picture separately before they can time anything, and the 3840x2160 picture is also zero-filled first. Make building these pictures cheaper, so runs spend less time on setup, while keeping their contents byte for byte the same.

screenPicture() constructs a vector of 3840 * 2160 * 4 = 33177600 bytes, which zero-fills it, and then walks it again to store i * 7 + (i >> 12) at each index. So the whole block is written twice, and each byte costs its own multiply, shift and add on a size_t. nv12Picture() has the same per-byte loop over its 3110400 bytes with i * 13. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so a picture built inside that function is probably rebuilt on each entry.

Both patterns are far more regular than the loops suggest. In the screen picture i >> 12 is constant across 4096 bytes, and 4096 * 7 is a multiple of 256, so each 4096-byte block equals the previous one with one added to every byte. I can therefore keep one small block, append it to a reserved vector and increment it. The large allocation is then written only once, and the remaining arithmetic stays in a 4096-byte buffer. In the NV12 picture i * 13 repeats every 256 bytes, so the first 256 bytes can be computed and copied over the rest. Keeping the finished pictures in statics would also save work, but it would hold 33 MB for the whole process and leave the first build as slow as it is.

The contents must not change, because the comment on screenPicture() relies on rows that differ. Byte 15360, the start of row 1, is 3 today: 15360 * 7 wraps to 0 and 15360 >> 12 is 3. In the new form it lies in the fourth block, at offset 3072, where 3072 * 7 wraps to 0 and three increments give 3. In the NV12 picture byte 300 is 60 today, since 3900 wraps to 60; the copy takes it from byte 44, where 572 also wraps to 60.

Whole-block writes are safe only when the size divides evenly. It does: 33177600 is 8100 blocks of 4096, and 3110400 is 12150 runs of 256. A static_assert in each function guards this, so changing the dimensions to ones that do not divide stops the build instead of overrunning the picture. The comment has to state the byte formula itself, because the code no longer spells it out. A test would compare each picture with its formula at every index, block boundaries included.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace qvrtc;
@@ -24,14 +25,25 @@
 constexpr int kSentWidth = 1920;
 constexpr int kSentHeight = 1080;
 
-// Bytes wrap modulo 256. `i * 7` alone repeats every 256 bytes, and a row of 15360 bytes is a
+// Byte i is `i * 7 + (i >> 12)`, wrapped modulo 256.
+// `i * 7` alone repeats every 256 bytes, and a row of 15360 bytes is a
 // multiple of that, so all rows would be equal; `i >> 12` adds one per 4096 bytes, so row 1 starts
 // with 3 where row 0 starts with 0.
 std::vector<uint8_t> screenPicture()
 {
-    std::vector<uint8_t> picture(size_t(kScreenWidth) * kScreenHeight * 4);
-    for (size_t i = 0; i < picture.size(); ++i)
-        picture[i] = uint8_t(i * 7 + (i >> 12));
+    constexpr size_t kSize = size_t(kScreenWidth) * kScreenHeight * 4;
+    std::vector<uint8_t> block(4096);
+    static_assert(kSize % 4096 == 0, "the picture is made of whole blocks");
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = uint8_t(i * 7);
+    std::vector<uint8_t> picture;
+    picture.reserve(kSize);
+    while (picture.size() < kSize) {
+        picture.insert(picture.end(), block.begin(), block.end());
+        // The next block is this one with one added to every byte.
+        for (uint8_t& byte : block)
+            ++byte;
+    }
     return picture;
 }
 
@@ -112,8 +124,12 @@
     // pixel.
     const size_t size = size_t(kSentWidth) * kSentHeight * 3 / 2;
     auto* block = static_cast<uint8_t*>(std::malloc(size));
-    for (size_t i = 0; i < size; ++i)
+    // `i * 13` repeats every 256 bytes once wrapped, so the first 256 serve for the rest.
+    static_assert(size % 256 == 0, "the picture is made of whole repeats");
+    for (size_t i = 0; i < 256; ++i)
         block[i] = uint8_t(i * 13);
+    for (size_t i = 256; i < size; i += 256)
+        std::memcpy(block + i, block, 256);
     return std::make_shared<mediaflux::VideoDataFrame>(block, kSentWidth, kSentWidth, kSentHeight,
                                                        mediaflux::COLOR_FORMAT_NV12, 0, false);
 }
